The script-file tests work with one package per JobGen, so nothing shows that updating one entry's script stays with that entry. An update that also changed a neighbouring entry, or overwrote the manager's script under RESOURCE, could go unnoticed.

Please cover a JobGen holding several packages, two of them with different manager's scripts. Updating one must leave the others and the manager's copies as they were. A failed update must not disturb a neighbour's script, and a script from a discarded session must not turn up in the next one. The fixture's current packages must keep their present records.

The fixture comment states the limit plainly: the tests open J1 and add one of the packages as an entry. With a single entry in the work tree, a test can show that an update arrives, but not that it arrives only where it should. A script API keyed by cabinet, package, version and generation deserves a test in which a second key could be hit by mistake.

The fixture cannot support such a test as it stands. It writes one manager's script, Q0000007, and both attribution records carry P0000007 at offset 160. Only pkgA has 0x08 at byte 350, so only pkgA has a script to fetch. Two entries with different scripts need a second scripted package with its own resource name.

Adding an id to the loop's list is not enough, because the loop decides everything by asking whether `id[3]` is 'A'. Take "pkgD" as an example. Under the present lines it gets version "1  ", 0x00 at byte 350 and the file name C.01.pkgB.1.0001. It would therefore overwrite pkgB's attribution file with a record whose id is pkgD, and it would have no script either. Another ternary per field would work, but it makes each further package harder to read.

I therefore describe a package as data: its id, version, file name, number and the manager's script text, with `nullptr` for a package without a script. The loop then only copies those values into the record. The file name stays written out instead of being computed from the version, because the "1/2" to "1#2" mapping is part of what the library does. A test that computed it could repeat the same mistake.

The existing packages must come out unchanged. For pkgA the loop still writes "1/2" at offset 55, P0000007 at 160, 0x08 at 350 and the file C.01.pkgA.1#2.0001. For pkgB the version is now copied by its length, so a single "1" is written instead of "1" and two blanks. The record is the same, because the span of 52 bytes from offset 11 is blanked beforehand and covers offsets 56 and 57.

I keep pkgB on pkgA's number on purpose. Q0000007 exists under RESOURCE, so a get for pkgB can be refused only because its record marks no script. Giving pkgB a number of its own would weaken that, since the missing file alone could then explain the refusal. The new package is pkgD with number 0000008. I leave pkgC out because that id serves as the key without an entry.

The new cases repeat the same long calls for several packages, so small fixture helpers for adding, updating and getting are worthwhile. `ScriptOf` removes its target before the get. Otherwise a failed get could leave the previous text in place and the comparison might pass on stale bytes. `Update` writes to given.txt and `ScriptOf` to got.txt, so neither touches the mine.txt that the failure test prepares for itself.

The main case puts pkgA, pkgB and pkgD into J1 and first reads both scripted packages. pkgA gives "manager's script\n" and pkgD gives "manager's other script\n". This already pins that a get follows the record of the package it is asked for. With only Q0000007 in RESOURCE, a get that ignored the package's number could not be told from a correct one.

Then pkgA is updated with "script of A\n". The get for pkgA must return that text, while pkgD still returns the manager's other script. I also compare the jobgenentryfile bytes of pkgB and pkgD with those taken before the update, and check that their folders hold nothing else. Reading back the script alone would miss an entry record changed in passing. The get for pkgB must still fail with QVAPI_ERR_FILE_NOT_FOUND, although an entry with the same number now has its own script.

The second update goes to pkgD, so the order of the entries gets some cover too. Its folder must hold exactly Q0000008 and pkgA's folder exactly Q0000007, and each get returns its own caller's text. Q0000008 is an inference from the existing pairing of P0000007 in the record with Q0000007 under RESOURCE. Nothing else in the fixture supplies that name, so I am confident in it. Finally, the two files under RESOURCE must still hold the manager's texts, since an update that wrote through to them would affect other JobGens.

The failure test is the other place where a neighbour matters. It already checks that pkgA's folder is empty again and that the entry file keeps its earlier bytes. A clean-up that removed too much would pass both checks. I give pkgD its own script before the failure and afterwards check that Q0000008 is still in its folder and still reads "script of D\n". The preparation has to come before the failure is armed, because pkgD's update presumably writes a jobgenentryfile as well and would otherwise take the injected error.

I considered a harder variant in which pkgA already has its own script when the entry write fails. What should remain then, the earlier script or none, is not settled by the checks around this place. Stating an expectation there would be a guess about the library, so I leave that case alone.

The last case concerns time instead of neighbours. The work folder is named by the thread id, so two sessions on one thread use the same path. The test updates pkgA, closes with option 1, which discards, and opens J1 again. After pkgA is added anew, its folder must be empty beside the entry file and the get must return "manager's script\n". A leftover Q0000007 from the first session would show up in both checks. I do not test a committed session here, because whether a script travels into the store is a separate question that still has to be checked.

All of this stays within calls that the tests and the fixture base already use, and the existing checks keep their expectations. The only shared thing that changes is one more attribution file and one more script in the data root. A test that asks for pkgA or pkgB by key should not notice them. `kPkgA`, `kPkgB` and `kPkgD` can be `constexpr` members because `Package` is a plain aggregate of pointers, complete before they are declared.

@@ -9,30 +9,44 @@
 namespace qvptest {
 namespace {
 
-// Fixture with two attribution records, pkgA and pkgB, and a script file of the manager's under
-// RESOURCE; the tests open J1 and add one of the packages as an entry.
+// Fixture with three attribution records, pkgA, pkgB and pkgD (pkgC stays unknown), and the
+// manager's script files of pkgA and pkgD under RESOURCE; the tests open J1 and add one or more
+// of the packages as entries.
 class ScriptFileTest : public JobGenTest {
 protected:
+    // A package C.01.<id>.<version>.0001.
+    struct Package {
+        const char* id;
+        const char* version;
+        const char* fileName;  // of its attribution file and of its entry folder
+        const char* number;    // P<number> in the record, Q<number> the script's file
+        const char* script;    // the manager's text; nullptr: a package without a script
+    };
+    // The version "1/2" appears in the file name as "1#2", since '/' cannot stand in a file name.
+    static constexpr Package kPkgA{"pkgA", "1/2", "C.01.pkgA.1#2.0001", "0000007", "manager's script\n"};
+    // pkgA's number again, so that only the record tells that this one has no script.
+    static constexpr Package kPkgB{"pkgB", "1", "C.01.pkgB.1.0001", "0000007", nullptr};
+    static constexpr Package kPkgD{"pkgD", "1", "C.01.pkgD.1.0001", "0000008", "manager's other script\n"};
+
     void SetUp() override {
         JobGenTest::SetUp();
-        // C.01.pkgA.1/2.0001 with a script file, C.01.pkgB.1.0001 without.
-        for (const char* id : {"pkgA", "pkgB"}) {
+        for (const Package& p : {kPkgA, kPkgB, kPkgD}) {
             std::vector<uint8_t> record = Record(3);
             // The span at offset 11 is blanked first, so the 4-byte id and the version text
             // written into it are followed by blanks.
             std::memset(record.data() + 11, ' ', 52);
-            std::memcpy(record.data() + 11, id, 4);
-            std::memcpy(record.data() + 55, id[3] == 'A' ? "1/2" : "1  ", 3);
-            std::memcpy(record.data() + 160, "P0000007", 8);
-            record[350] = id[3] == 'A' ? 0x08 : 0x00;
-            // The version "1/2" appears in the file name as "1#2", since '/' cannot stand in a
-            // file name.
-            Write(Attribution() / (id[3] == 'A' ? "C.01.pkgA.1#2.0001" : "C.01.pkgB.1.0001"),
-                  std::string(record.begin(), record.end()));
+            std::memcpy(record.data() + 11, p.id, 4);
+            std::memcpy(record.data() + 55, p.version, std::strlen(p.version));
+            std::memcpy(record.data() + 160, (std::string("P") + p.number).data(), 8);
+            record[350] = p.script != nullptr ? 0x08 : 0x00;
+            Write(Attribution() / p.fileName, std::string(record.begin(), record.end()));
+            // This text is what a get returns before any update, which tells the manager's script
+            // apart from a caller's.
+            if (p.script != nullptr) Write(ManagersScript(p), p.script);
         }
-        // This text is what a get returns before any update, which tells the manager's script
-        // apart from a caller's.
-        Write(Data() / "SERVER/ZARNQV/RESOURCE/Q0000007", "manager's script\n");
+    }
+    fs::path ManagersScript(const Package& p) const {
+        return Data() / "SERVER/ZARNQV/RESOURCE" / (std::string("Q") + p.number);
     }
     static void Write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
@@ -41,6 +55,22 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static int Add(QVPAPI_HANDLE h, const Package& p) {
+        return qvAPICreatePackageJobGen(h, 'C', "01", p.id, p.version, "0001", 0, 0);
+    }
+    // Updates the package's script from a file holding `text`.
+    int Update(QVPAPI_HANDLE h, const Package& p, const std::string& text) const {
+        const fs::path given = root_ / "given.txt";
+        Write(given, text);
+        return qvAPIUpdateScriptFile(h, 'C', "01", p.id, p.version, "0001", given.c_str());
+    }
+    // The text a get gives; the target is removed first, so no earlier get's text is taken for it.
+    std::string ScriptOf(QVPAPI_HANDLE h, const Package& p) const {
+        const fs::path got = root_ / "got.txt";
+        fs::remove(got);
+        EXPECT_EQ(qvAPIGetScriptFile(h, 'C', "01", p.id, p.version, "0001", got.c_str()), 1) << Hex(qvAPIGetLastError());
+        return Read(got);
     }
     fs::path Entry(const char* fileName) const { return Work() / "PACKAGE" / fileName; }
     // What the entry folder holds besides its jobgenentryfile.
@@ -77,6 +107,37 @@
         ASSERT_EQ(qvAPIGetScriptFile(h, 'C', "01", "pkgA", "1/2", "0001", out.c_str()), 1);
         EXPECT_EQ(Read(out), text);
     }
+}
+
+// An update reaches its own entry only: not the entries beside it, not the manager's scripts.
+TEST_F(ScriptFileTest, UpdateLeavesOtherEntriesAndTheManagersScriptsAlone) {
+    QVPAPI_HANDLE h = Open("", "J1");
+    for (const Package& p : {kPkgA, kPkgB, kPkgD}) ASSERT_EQ(Add(h, p), 1) << p.id << " " << Hex(qvAPIGetLastError());
+    EXPECT_EQ(ScriptOf(h, kPkgA), kPkgA.script);
+    EXPECT_EQ(ScriptOf(h, kPkgD), kPkgD.script);
+
+    const fs::path entryB = Entry(kPkgB.fileName) / "jobgenentryfile";
+    const fs::path entryD = Entry(kPkgD.fileName) / "jobgenentryfile";
+    const auto beforeB = Bytes(entryB), beforeD = Bytes(entryD);
+    ASSERT_EQ(Update(h, kPkgA, "script of A\n"), 1) << Hex(qvAPIGetLastError());
+    EXPECT_EQ(ScriptOf(h, kPkgA), "script of A\n");
+    EXPECT_EQ(ScriptOf(h, kPkgD), kPkgD.script);
+    EXPECT_TRUE(Beside(kPkgB.fileName).empty());
+    EXPECT_TRUE(Beside(kPkgD.fileName).empty());
+    EXPECT_EQ(Bytes(entryB), beforeB);
+    EXPECT_EQ(Bytes(entryD), beforeD);
+    // pkgB has pkgA's number and still no script.
+    const fs::path none = root_ / "none.txt";
+    EXPECT_EQ(qvAPIGetScriptFile(h, 'C', "01", kPkgB.id, kPkgB.version, "0001", none.c_str()), 0);
+    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_FILE_NOT_FOUND);
+
+    // The second entry's script goes under its own name and leaves the first one's in place.
+    ASSERT_EQ(Update(h, kPkgD, "script of D\n"), 1) << Hex(qvAPIGetLastError());
+    EXPECT_EQ(Beside(kPkgA.fileName), std::vector<std::string>{"Q0000007"});
+    EXPECT_EQ(Beside(kPkgD.fileName), std::vector<std::string>{"Q0000008"});
+    EXPECT_EQ(ScriptOf(h, kPkgA), "script of A\n");
+    EXPECT_EQ(ScriptOf(h, kPkgD), "script of D\n");
+    for (const Package& p : {kPkgA, kPkgD}) EXPECT_EQ(Read(ManagersScript(p)), p.script) << p.id;
 }
 
 TEST_F(ScriptFileTest, RefusalsLeaveNothingBehind) {
@@ -103,6 +164,18 @@
     // None of the refusals leaves a file in the entry folder or creates the target.
     EXPECT_TRUE(Beside("C.01.pkgB.1.0001").empty());
     EXPECT_FALSE(fs::exists(out));
+}
+
+// A discarded session takes its entry's script with it: the next one starts from the manager's.
+TEST_F(ScriptFileTest, DiscardedScriptIsGoneInTheNextSession) {
+    QVPAPI_HANDLE h = Open("", "J1");
+    ASSERT_EQ(Add(h, kPkgA), 1) << Hex(qvAPIGetLastError());
+    ASSERT_EQ(Update(h, kPkgA, "script of A\n"), 1) << Hex(qvAPIGetLastError());
+    ASSERT_EQ(qvAPICloseJobGen(h, 1), 1) << Hex(qvAPIGetLastError());
+    h = Open("", "J1");
+    ASSERT_EQ(Add(h, kPkgA), 1) << Hex(qvAPIGetLastError());
+    EXPECT_TRUE(Beside(kPkgA.fileName).empty());
+    EXPECT_EQ(ScriptOf(h, kPkgA), kPkgA.script);
 }
 
 // An attribution file is one record: one planted large (sparse, the record at its head) fails
@@ -133,6 +206,9 @@
     ASSERT_EQ(qvAPICreatePackageJobGen(h, 'C', "01", "pkgA", "1/2", "0001", 0, 0), 1) << Hex(qvAPIGetLastError());
     const fs::path mine = root_ / "mine.txt";
     Write(mine, "mine\n");
+    // An entry beside it with a script of its own, which the failure must not reach.
+    ASSERT_EQ(Add(h, kPkgD), 1) << Hex(qvAPIGetLastError());
+    ASSERT_EQ(Update(h, kPkgD, "script of D\n"), 1) << Hex(qvAPIGetLastError());
     const fs::path entry = Entry("C.01.pkgA.1#2.0001") / "jobgenentryfile";
     const auto before = Bytes(entry);
     // Only writes to files named jobgenentryfile are failed, so the script copy itself succeeds.
@@ -146,6 +222,8 @@
     EXPECT_TRUE(Beside("C.01.pkgA.1#2.0001").empty());
     // The entry file keeps its earlier bytes after the failed write.
     EXPECT_EQ(Bytes(entry), before);
+    EXPECT_EQ(Beside(kPkgD.fileName), std::vector<std::string>{"Q0000008"});
+    EXPECT_EQ(ScriptOf(h, kPkgD), "script of D\n");
     ASSERT_EQ(qvAPIUpdateScriptFile(h, 'C', "01", "pkgA", "1/2", "0001", mine.c_str()), 1) << Hex(qvAPIGetLastError());
     EXPECT_EQ(Beside("C.01.pkgA.1#2.0001"), std::vector<std::string>{"Q0000007"});
 }
